The playback benchmark passes a run as frame-accurate when the median landing error is small, so a run can pass even though a good share of its seeks land seconds away. The pass message then quotes that median as the distance seeks land within. A run whose 95th percentile landing error exceeds two frames should fail, even if its median is fine. Its message, in both languages, should say how many seeks missed, out of how many, and how bad the worst was. That failure comes ahead of the slow verdict. A pass should quote the 95th percentile landing error. Runs with an inexact median keep their present verdict.

The verdict rests on two numbers, the median landing error and the p95 latency. Latency is therefore judged on its tail, while accuracy is judged on its middle. With `f.landingErrorP50 > 2 * f.frameMs` as the only accuracy test, nearly half of the seeks can land anywhere at all and the run still counts as exact. For a feature where someone clicks a statistic and expects to see that moment, the seeks that go astray are the ones that matter.

The pass text makes this worse. It says that seeks land within `{L}` milliseconds, and `{L}` is filled from `f.landingErrorP50`. A median only says that about half of the seeks do that well, so the sentence claims more than the number supports. The slow text has a similar weakness, because it opens with "Seeks are exact but slow" on the strength of the same median.

Take twenty seeks at 25 fps, eighteen of them 10ms off and two of them 2000ms off, all with a latency of 120ms. One frame is 40ms, so the limit is 80ms. The median is 10ms and the p95 latency is 120ms, so the present lines return a pass which says that seeks land within 10ms. With the tail judged as well, the p95 landing error is 2000ms, which is above 80ms. The run then fails with a message saying that 2 of 20 seeks miss by more than 80ms, the worst by 2000ms.

The natural measure is the 95th percentile, because the latency side already uses it and `Percentile::of` computes it. Failing on the worst single seek would be too harsh for a long run, where one stray result says little. Replacing the median by the p95 in the existing test would also catch the bad runs, but it would lose a useful distinction. A bad median means that hr-seek is not taking effect at all, which is what `kInexact` says, whereas a bad tail under a good median means that it works for most seeks and not for others. These are different faults to look for, so the second one gets its own text, `kPartlyInexact`.

The obvious home for a landing p95 would be `Figures`, next to the other percentiles. That struct is declared in the header and filled by position, and the playback page reads it too, so I leave its shape alone. Instead, a small `Landing` struct in the anonymous namespace holds the tolerance, the p95, the worst error and the number of misses. `landingOf` fills it from the same samples and from the frame length that `figures` has already worked out, so the message still shows the numbers that the decision was made on.

Both `figures` and `landingOf` need the landing errors as a plain list of ints, and `figures` currently builds its lists in a loop of its own. I move that into `valuesOf`, which takes a pointer to the wanted member of `SeekSample`. The two lists in `figures` keep their names and contents, so the percentiles computed from them do not change. Counting the misses uses `std::count_if`, so `<algorithm>` becomes an include of its own.

The order of the tests matters. The median test stays first, so a run that is mostly wrong keeps its present verdict and text. The tail test comes next, ahead of latency, for the reason that already puts the median test there: a run that is both inexact and slow should be reported as inexact. By the time the slow text is reached, both landing tests have passed, so its claim that seeks are exact now rests on the tail as well.

Saying "most seeks are exact" in the new text is safe, because the text is only reached when the element at floor(n x 0.5) of the sorted errors is within the tolerance. That element and everything before it are hits, which makes more than half of the list. The miss count cannot be zero there either, since a p95 above the tolerance is itself one of the errors counted. The two-frame factor becomes `kToleranceFrames`, and its comment records that the new text says "two frames" in words.

For the pass text I give the landing distance its own placeholder, `{E}`, filled from the p95, and keep `{L}` for the median in `kInexact`. All the placeholders can then stay in one list, as they do today, and the wording around the number stays as it is. With eighteen errors of 10ms and two of 60ms at 25 fps, the run passes both before and after, but the message goes from 10ms to 60ms. The page also takes its own `Figures` from the same samples and probably shows the median there, so the two numbers can differ on screen. That is right, since they describe different things.

Short runs deserve a thought. The percentile takes the element at floor(n x q), so with three seeks the p95 is the largest error, and one miss in three fails the run. The latency p95 already behaves this way, and a benchmark that short is weak evidence for a pass. With a single seek, the median and the p95 are the same element, so the median test decides and the new text never appears. In a run of a hundred seeks, one miss stays above the p95 and the run still passes.

When every seek has the same landing error, the median and the p95 are equal, and each verdict and text comes out as it does today. That includes the boundary at 25 fps, where 80ms passes and 81ms fails as inexact. An empty list never reaches the new code, because it is answered before `figures` is called.

A test should pin the mixed run from the first example, checking both the fail state and the text with its counts, in English and in Indonesian. It should also check that a mixed run with slow latency reports the misses rather than the slowness, and that a run with a few errors inside the limit passes and quotes the larger figure. A last case at exactly 80ms in the tail, against 81ms, would fix the comparison as strictly greater, in line with the median.

@@ -1,13 +1,15 @@
 /*
  * Reduces a list of timed seeks to a median landing error and two latency percentiles, then judges
  * these against the length of one frame and a fixed latency limit. The verdict goes through
- * figures(), so the numbers in its message are the ones it was decided on. The shuttle and time
- * text functions stand apart from this and keep no state.
+ * figures() and adds the tail of the landing errors, taken from the same samples, so the numbers in
+ * its message are the ones it was decided on. The shuttle and time text functions stand apart from
+ * this and keep no state.
  */
 #include "techtest/PlaybackCheck.h"
 
 #include "techtest/Percentile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlaybackCheck {
@@ -15,12 +17,15 @@
 
 // In milliseconds; a p95 of exactly 400 still passes.
 constexpr int kSlowP95 = 400;
+// How far a seek may land from its target, in frames. kPartlyInexact says "two frames" in words.
+constexpr int kToleranceFrames = 2;
 
 constexpr Tr kNoSamples{"Load a real match file, then run the benchmark.",
                         "Muat file pertandingan asli, lalu jalankan benchmark."};
-constexpr Tr kPass{"Seeks land within {L}ms (one frame is {f}ms) and p95 latency is {P}ms. "
+// {E} is the p95 landing error; the median would hold for only about half of the seeks.
+constexpr Tr kPass{"Seeks land within {E}ms (one frame is {f}ms) and p95 latency is {P}ms. "
                    "Frame-accurate seeking works. Click-a-stat-to-jump is viable.",
-                   "Seek mendarat dalam {L}ms (satu frame = {f}ms) dan latensi p95 {P}ms. Seek "
+                   "Seek mendarat dalam {E}ms (satu frame = {f}ms) dan latensi p95 {P}ms. Seek "
                    "presisi frame berfungsi. Klik-statistik-lompat-ke-video layak dipakai."};
 constexpr Tr kSlow{"Seeks are exact but slow: p95 is {P}ms. Usable for review, too sluggish for "
                    "live tagging. Try a smaller GOP source or check hardware decoding.",
@@ -33,6 +38,45 @@
                       "Median selisih pendaratan {L}ms terhadap frame {f}ms. libmpv masih "
                       "melompat ke keyframe, jadi hr-seek tidak bekerja. Selidiki sebelum "
                       "berkomitmen pada stack ini."};
+constexpr Tr kPartlyInexact{"Most seeks are exact, but {M} of {N} miss by more than {T}ms (two "
+                            "frames), the worst by {W}ms. hr-seek is probably not applied to "
+                            "every seek, so a clicked stat can open at the wrong moment. "
+                            "Investigate before committing to this stack.",
+                            "Sebagian besar seek presisi, tetapi {M} dari {N} meleset lebih dari "
+                            "{T}ms (dua frame), yang terburuk {W}ms. hr-seek kemungkinan tidak "
+                            "berlaku untuk setiap seek, jadi klik statistik bisa membuka momen "
+                            "yang salah. Selidiki sebelum berkomitmen pada stack ini."};
+
+// The tail of the landing errors, which the median in Figures does not show.
+struct Landing
+{
+    int toleranceMs = 0;
+    int p95 = 0;
+    int worst = 0;
+    int misses = 0;
+};
+
+// One field of every sample, in the order of the samples.
+std::vector<int> valuesOf(const std::vector<SeekSample> &samples, int SeekSample::*field)
+{
+    std::vector<int> values;
+    for (const SeekSample &sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+Landing landingOf(const std::vector<SeekSample> &samples, int oneFrameMs)
+{
+    const std::vector<int> errors = valuesOf(samples, &SeekSample::landingErrorMs);
+    Landing landing;
+    landing.toleranceMs = kToleranceFrames * oneFrameMs;
+    landing.p95 = Percentile::of(errors, 0.95);
+    landing.worst = Percentile::maxOrNone(errors);
+    landing.misses = static_cast<int>(
+        std::count_if(errors.begin(), errors.end(),
+                      [&landing](int error) { return error > landing.toleranceMs; }));
+    return landing;
+}
 
 } // namespace
 
@@ -44,12 +88,8 @@
 
 Figures figures(const std::vector<SeekSample> &samples, double fps)
 {
-    std::vector<int> errors;
-    std::vector<int> latencies;
-    for (const SeekSample &sample : samples) {
-        errors.push_back(sample.landingErrorMs);
-        latencies.push_back(sample.latencyMs);
-    }
+    const std::vector<int> errors = valuesOf(samples, &SeekSample::landingErrorMs);
+    const std::vector<int> latencies = valuesOf(samples, &SeekSample::latencyMs);
     // Filled by position, so the order must follow the fields of Figures; all are int, and a swap
     // would compile unnoticed.
     return {frameMs(fps),
@@ -65,13 +105,23 @@
     if (samples.empty())
         return {VerdictState::unknown, localText(kNoSamples)};
     const Figures f = figures(samples, fps);
+    const Landing landing = landingOf(samples, f.frameMs);
     const Placeholders values{{"L", QString::number(f.landingErrorP50)},
                               {"f", QString::number(f.frameMs)},
-                              {"P", QString::number(f.latencyP95)}};
-    // Two frames are allowed: at 25 fps a median of 80ms passes and 81ms fails. This comes before
-    // the latency test, so a run that is both inexact and slow is reported as inexact.
-    if (f.landingErrorP50 > 2 * f.frameMs)
+                              {"P", QString::number(f.latencyP95)},
+                              {"E", QString::number(landing.p95)},
+                              {"T", QString::number(landing.toleranceMs)},
+                              {"W", QString::number(landing.worst)},
+                              {"M", QString::number(landing.misses)},
+                              {"N", QString::number(samples.size())}};
+    // Two frames are allowed: at 25 fps a median of 80ms passes and 81ms fails. Both landing tests
+    // come before the latency test, so a run that is both inexact and slow is reported as inexact.
+    if (f.landingErrorP50 > landing.toleranceMs)
         return {VerdictState::fail, localText(kInexact, values)};
+    // The median is within the limit here, so more than half of the seeks are, and a p95 beyond it
+    // means that seeking works for some targets and not for others.
+    if (landing.p95 > landing.toleranceMs)
+        return {VerdictState::fail, localText(kPartlyInexact, values)};
     if (f.latencyP95 > kSlowP95)
         return {VerdictState::fail, localText(kSlow, values)};
     return {VerdictState::pass, localText(kPass, values)};
